The motion tests check step by step where an object stands while it moves along a straight line. They do not do so while it follows a quadratic or cubic curve, and the circle cases turn clockwise only. A regression in how those motions place their object could therefore go unnoticed. Please cover the object's position at successive updates on a quadratic curve and a cubic curve, forward and backward, and on a circle turning anticlockwise. Also check that an anticlockwise circle given a speed gets the same duration as the clockwise one.

The rule worth protecting is that a motion gives its object the point from the update before, except on the last update, when the object lands exactly on the end. The straight-line test ends with `expectAt(100, 0, "end")`, and the backward line ends with `expectAt(0, 0, "end")`. I want the same step-by-step evidence for the quadratic curve, the cubic curve and the circle turning the other way.

These kinds deserve their own cases because each is a separate class with its own `update` override: `LinearMotion` and `QuadMotion` both declare one, and the cubic and circular motions probably do too. The order of placing the object and computing the new point could therefore go wrong in one kind while the line stays correct. A check on the motion's own `x` and `y` would miss that, since those coordinates could be right while the object gets the wrong point or none at all.

The fixture has `run`, which feeds in steps, and `expectAt`, which compares the object's position within 1e-9. A sequence of placements needs these two calls in turn for each update. I put the pair into `expectPlacements`, which takes a list of `Placement` values, each holding a step, the expected point and a label. It calls `run` and `expectAt` itself, so the tolerance and the failure messages are those of the existing checks. The alternative is to repeat the two calls in each new test, but a table shows the path at a glance.

For the quadratic curve I use the points (0, 0), (50, 100) and (100, 0) over 2 seconds. After a first update of 1 second the motion is halfway, at (50, 50), but the object should be at (0, 0). After a further 0.5 seconds the object should show (50, 50) while the motion's own point is (75, 37.5). Checking both at the same moment is what proves the delay: an object placed without it would stand at (75, 37.5) and fail. The last 0.5 seconds should put the object on (100, 0).

The cubic curve from (0, 0) through (0, 100) and (100, 100) to (100, 0) gets the same steps. Halfway is (50, 75), and at three quarters the Bernstein weights give 84.375 for x and 56.25 for y. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` suits the motion's own coordinates, as it does for the quadratic.

For the circle, the circular case in the speed table passes `true` for the clockwise argument. With centre (100, 100), radius 10 and start angle 0, a clockwise quarter turn goes from (110, 100) to (100, 110), because y grows downwards. An anticlockwise quarter should therefore reach (100, 90), the mirror image. Over 4 seconds in steps of 1, the object should show (110, 100), (100, 90), (90, 100) and then (110, 100) again. The quarter point is the one that matters, because the halfway and final points are the same in both directions. I keep the start angle at 0, since the meaning of other angles is a separate question.

The speed table needs a matching row. A radius of 10 gives a circumference of 20π, so at 20π pixels per second a full turn takes 1 second. The direction must not change that: if a signed angle leaked into the length, the anticlockwise circle would get a negative duration. The row goes through the same loop and the same 1e-9 comparison as the others, and `cases[0]` remains the line that the distance check reads.

Backward runs need their own curve cases, because the first placement is still the start point although the motion then works back from the end. With a 2-second duration and a first step of 0.5 seconds, the quadratic stands at three quarters of its curve, so the second update should place the object at (75, 37.5). The cubic should place it at (84.375, 56.25). Both should finish on (0, 0). An implementation that ignored the direction would show the one-quarter points instead, with x at 25 and 15.625, and fail.

I run the two backward curves one after the other on the same object. The first is over before the second is created, so two motions never compete for the object. The cubic's first check is weak on its own, because the object already stands at (0, 0) after the quadratic, but the next placement can only come from the cubic. The labels name the curve, so a failure says which half broke.

All the curves begin at (0, 0), while the fixture's object starts at (-5, -5), so the first placement in each test shows that the motion really moved it. The production code needs no change for this. The existing line checks stay as they are, since rewriting them in the table form would gain no coverage.

@@ -31,6 +31,17 @@
         EXPECT_NEAR(object->x, x, 1e-9) << when;
         EXPECT_NEAR(object->y, y, 1e-9) << when;
     }
+    // One update of `step` seconds and where the object stands after it.
+    struct Placement {
+        double step, x, y;
+        const char* when;
+    };
+    void expectPlacements(const std::vector<Placement>& placements) const {
+        for (const auto& placement : placements) {
+            run({placement.step});
+            expectAt(placement.x, placement.y, placement.when);
+        }
+    }
 };
 
 TEST_F(MotionTest, ALinearMotionPlacesItsObjectOneUpdateLateThenExactlyAtTheEnd) {
@@ -46,6 +57,28 @@
     expectAt(100, 0, "end");
 }
 
+TEST_F(MotionTest, AQuadraticMotionPlacesItsObjectOneUpdateLateThenExactlyAtTheEnd) {
+    auto motion = KsTween::quadMotion(object, 0, 0, 50, 100, 100, 0, 2);
+    expectPlacements({{1, 0, 0, "first update: the start point"},
+                      {0.5, 50, 50, "second update: the halfway point"}});
+    // The motion itself is at t = 0.75: 0.375·50 + 0.5625·100 for x and 0.375·100 for y.
+    EXPECT_DOUBLE_EQ(motion->x, 75);
+    EXPECT_DOUBLE_EQ(motion->y, 37.5);
+    run({0.5});
+    expectAt(100, 0, "end");
+}
+
+TEST_F(MotionTest, ACubicMotionPlacesItsObjectOneUpdateLateThenExactlyAtTheEnd) {
+    auto motion = KsTween::cubicMotion(object, 0, 0, 0, 100, 100, 100, 100, 0, 2);
+    expectPlacements({{1, 0, 0, "first update: the start point"},
+                      {0.5, 50, 75, "second update: the halfway point"}});
+    // At t = 0.75 the weights of the last three points are 0.140625, 0.421875 and 0.421875.
+    EXPECT_DOUBLE_EQ(motion->x, 84.375);
+    EXPECT_DOUBLE_EQ(motion->y, 56.25);
+    run({0.5});
+    expectAt(100, 0, "end");
+}
+
 TEST_F(MotionTest, SpeedModeTakesTheDurationFromThePathLength) {
     struct {
         const char* name;
@@ -56,6 +89,8 @@
         {"curve", KsTween::quadMotion(object, 0, 0, 30, 0, 100, 0, 25, false), 4},
         {"circle",
          KsTween::circularMotion(object, 0, 0, 10, 0, true, 20 * 3.141592653589793, false), 1},
+        {"anticlockwise circle",
+         KsTween::circularMotion(object, 0, 0, 10, 0, false, 20 * 3.141592653589793, false), 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.motion->duration, c.duration, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(cases[0].motion.as<kestrel::LinearMotion>()->get_distance(), 100);
@@ -106,6 +141,15 @@
     expectAt(110, 100, "a full turn ends where it began");
 }
 
+TEST_F(MotionTest, AnAnticlockwiseCircleTurnsTheOtherWay) {
+    KsTween::circularMotion(object, 100, 100, 10, 0, false, 4);
+    // y grows downwards, so the first quarter turn leads up, to y = 90.
+    expectPlacements({{1, 110, 100, "first update: the start point"},
+                      {1, 100, 90, "a quarter turn"},
+                      {1, 90, 100, "half a turn"},
+                      {1, 110, 100, "a full turn"}});
+}
+
 TEST_F(MotionTest, ABackwardMotionRunsFromTheEndBackToTheStart) {
     KsTween::linearMotion(object, 0, 0, 100, 0, 2, true, TweenOptions{.type = KsTween::BACKWARD});
     run({0.5});
@@ -116,6 +160,20 @@
     expectAt(75, 0, "then from the end");
     run({1});
     expectAt(0, 0, "end");
+}
+
+TEST_F(MotionTest, BackwardCurvesRunFromTheEndBackToTheStart) {
+    const TweenOptions backward{.type = KsTween::BACKWARD};
+    // After 0.5 s of 2 s a backward motion stands at t = 0.75 of its curve.
+    KsTween::quadMotion(object, 0, 0, 50, 100, 100, 0, 2, true, backward);
+    expectPlacements({{0.5, 0, 0, "quadratic, first update: the start point"},
+                      {0.5, 75, 37.5, "quadratic, then from the end"},
+                      {1, 0, 0, "quadratic, end"}});
+
+    KsTween::cubicMotion(object, 0, 0, 0, 100, 100, 100, 100, 0, 2, backward);
+    expectPlacements({{0.5, 0, 0, "cubic, first update: the start point"},
+                      {0.5, 84.375, 56.25, "cubic, then from the end"},
+                      {1, 0, 0, "cubic, end"}});
 }
 
 TEST_F(MotionTest, TheObjectIsImmovableWhileMovedUntilCancelButNotAfterAStateSwitch) {
